Reducing an 8-bit grey image after its brightness or contrast was changed gives a rough result, because its palette is no longer the exact grey ramp and single pixels are picked instead of averaged. An 8-bit image whose palette holds greys that rise with the index, with flat stretches allowed, should be resized like an unadjusted grey image and keep its palette. Coloured palettes should resize as they do today.

ResizeDib averages in two cases: 24-bit images, and images for which in.IsGreyRamp() holds. That test demands that every index equals its own grey value. AdjustContrastBrightness changes the palette of an 8-bit image and leaves the indexes alone, so a grey photo fails the test after almost any adjustment. Its own comment says that a later resize then picks nearest pixels. Image calls AdjustContrastBrightness on the image it holds, so such palettes do arise in the program, and a reduction made afterwards loses the smoothing that the same pixels get before the adjustment.

Nearest sampling exists because the mean of two indexes could name an unrelated colour. That cannot happen when all entries are grey and never fall from one index to the next. The mean of some indexes lies between the lowest and the highest of them, and so its grey lies between their greys. I therefore want ResizeDib to ask for a rising grey palette. The exact ramp is one such palette, so it still goes to BoxResize with the same arguments. I leave IsGreyRamp strict, because a codec probably relies on its exact meaning; only the remark that ResizeDib depends on it has to go.

Take a row of two pixels with indexes 40 and 90, shrunk to one pixel after brightness 10 at contrast 0. The palette then maps index i to i + 10, capped at 255, so the two pixels show greys 50 and 100. Today the result is one of these two greys, whichever pixel is sampled. With averaging, the index becomes 65 and shows grey 75, the true mean.

I could instead average the palette's greys and store them with a plain ramp, but that would replace the palette that callers read back through GetPalette. Averaging indexes keeps it, since ResizeDib copies the palette unchanged. The price shows where the adjustment clips: at brightness 40, indexes 200 and 254 show 240 and 255, and their mean index 227 shows 255 rather than about 248. I accept that, because it is exactly what reducing first and brightening afterwards gives. Flat stretches must be allowed, since clipping produces them. A palette whose entries are all equal stays with nearest sampling, so an image with an unset, all-black palette keeps real index values. Palettes whose greys fall anywhere also stay there; contrast scales by a positive factor, so an adjustment should not produce one from a ramp.

A test should resize an adjusted ramp and compare indexes and palette with those of the same image resized first and adjusted second. It should do this for an enlargement too, because BoxResize may choose other pixels than the nearest sampling does. Further cases should pin down that a palette with one coloured entry, one with a single falling step and one with equal entries still yield only indexes present in the source.

@@ -262,7 +262,7 @@
 }
 
 // True only when every index equals its own grey value, so that arithmetic on indexes is
-// arithmetic on brightness. ResizeDib depends on this.
+// arithmetic on brightness.
 bool Dib::IsGreyRamp() const {
   if (Bits() != 8) return false;
   for (int i = 0; i < 256; ++i) {
@@ -396,11 +396,26 @@
   }
 }
 
+// True for an 8-bit palette of greys that never fall from one index to the next, such as an exact
+// ramp or one that AdjustContrastBrightness has altered. The mean of some indexes lies between the
+// lowest and the highest of them, and here its grey does too. Flat stretches are allowed, because
+// clipping makes them, but a palette of equal entries, such as an unset one, is no ramp.
+bool HasRisingGreys(const Dib& dib) {
+  if (dib.Bits() != 8) return false;
+  const RgbQuad* q = dib.Palette();
+  for (int i = 0; i < 256; ++i) {
+    if (q[i].red != q[i].green || q[i].red != q[i].blue) return false;
+    if (i > 0 && q[i].red < q[i - 1].red) return false;
+  }
+  return q[0].red < q[255].red;
+}
+
 }  // namespace
 
-// Averages true colour and exact grey ramps. Other palettes take the nearest source pixel, since
-// the mean of two indexes could name an unrelated colour. The input is read completely before out
-// is assigned, so both may be the same bitmap.
+// Averages true colour and palettes of rising greys; for the latter it averages the indexes, so
+// resizing an adjusted image equals adjusting a resized one. Other palettes take the nearest source
+// pixel, since the mean of two indexes could name an unrelated colour. The input is read completely
+// before out is assigned, so both may be the same bitmap.
 int ResizeDib(const Dib& in, int width, int height, Dib& out) {
   if (in.Empty() || width <= 0 || height <= 0) return kErrorInvalid;
   Dib result;
@@ -409,7 +424,7 @@
   std::memcpy(result.Palette(), in.Palette(), size_t(PaletteBytes(in.Bits())));
   if (in.Bits() == 24) {
     BoxResize(in, width, height, 3, result);
-  } else if (in.IsGreyRamp()) {
+  } else if (HasRisingGreys(in)) {
     BoxResize(in, width, height, 1, result);
   } else {
     int sw = in.Width(), sh = in.Height();
@@ -919,7 +934,8 @@
     }
   } else {
     // Palette images change their colours and keep their indexes. A grey ramp altered this way no
-    // longer passes IsGreyRamp, so a later resize picks nearest pixels instead of averaging.
+    // longer passes IsGreyRamp, but its greys still never fall, so a later resize averages it
+    // unless all of them have become equal.
     for (int i = 0; i < dib.PaletteSize(); ++i) {
       RgbQuad& q = dib.Palette()[i];
       q.red = table[q.red];
